The cable assignment tests have a shared helper for running one assignment, but it cannot answer the cable-settings window. As a result, declining the window and changing values in it both go unchecked. Please cover both. A declined window must leave the schedule and the drawn cable untouched, and a confirmed one must write the number and destination location as the user left them.

The fixture's assign helper builds an AssignCablesRun, sets picked, userName and existing, and calls assignCables. It takes a callback for the existing-assignment window only, so run.verify stays empty in every run that goes through it. That hook stands for the cable-settings window: it receives the CableSettings by reference and returns true when the user confirms. A test using the helper can therefore neither decline the window nor alter what it offers, although those are the two things a user does there.

I give assign a further defaulted parameter for the settings window and move it into run.verify, just as existing is moved into run.existing. The default is an empty function, so calls that pass three or four arguments still leave the hook empty. The alternative is to build an AssignCablesRun by hand in the new test, but that repeats the helper's setup for the sake of one field. The window also depends on the user's CablesVerifySettings preference, so the test switches it on after drawing the cable. I keep that in the test and out of the helper, because other callers probably rely on the preference being off.

The first half of the test declines. The callback records the offered number and returns false, and assign must return 0. Counting rows is not enough on its own, because the schedule and the drawing are supposed to change together. So the test also expects an empty first reference in the polyline's tag and a source text that still reads "Cable #". The second half confirms the same cable with a fresh AssignmentState, so a flag left from the declined run cannot affect the result. Both runs must be offered "100", which shows that a declined number is not used up.

In the confirmed run the callback replaces "100" with "250" and sets the destination location to "MCR.R2". With the present helper, assigning this cable never reaches such a callback, so the row would take the default number 100. With the new parameter, the row must hold "250" and "MCR.R2", the state must display "A-250", and the tip must read "Cable#: A-250". Code that wrote its own defaults and ignored the confirmed settings would fail these checks. The next number of prefix A must then be 251, since numbering continues from the highest number in the schedule.

I choose 250 because it consists of digits and is free, so the number check should have no reason to refuse it. The script is empty, so any unexpected question during either run ends the script and fails the test. I leave out the wording of any line the program may log on a decline, because the hook's contract does not promise one. Only the test code changes, and assignCables keeps its behaviour.

@@ -103,11 +103,13 @@
         return drawer.drawn().value(0);
     }
     int assign(ScriptedUser& user, const QString& cable, AssignmentState& state,
-               std::function<void(const ExistingAssignment&, AssignmentState&)> existing = {}) {
+               std::function<void(const ExistingAssignment&, AssignmentState&)> existing = {},
+               std::function<bool(CableSettings&, AssignmentState&)> verify = {}) {
         AssignCablesRun run(*user.ui, state, registry);
         run.picked = cable;
         run.userName = QStringLiteral("tester");
         run.existing = std::move(existing);
+        run.verify = std::move(verify);
         return assignCables(drawing, run);
     }
 
@@ -227,6 +229,42 @@
     EXPECT_TRUE(told.transcript.contains("RsMaster.Recordcount = 2 record(s) in [opt(1)Single]"));
     EXPECT_TRUE(told.transcript.contains("HISTORY Assignment Cancelled"));
     EXPECT_EQ(scalar("select count(*) from tblCables where Available = false").toInt(), 2);
+}
+
+// The settings window declined writes nothing, and its number is offered again; confirmed, the
+// values as the user left them are written and shown, and the numbering goes on from them.
+TEST_F(CableAssignment, SettingsWindowDeclinedAndConfirmed) {
+    const DrawnCable cable = drawCable(0);
+    exec(db::DbId::Equipment, "update tblPreferences set CablesVerifySettings = true");
+    ScriptedUser user("");
+    QStringList offered;
+    AssignmentState declined;
+    EXPECT_EQ(assign(user, cable.polyline, declined, {},
+                     [&](CableSettings& s, AssignmentState&) {
+                         offered << s.number;
+                         return false;
+                     }),
+              0);
+    EXPECT_EQ(scalar("select count(*) from tblCables").toInt(), 0);
+    EXPECT_EQ(tag::ref1(*drawing.document().find(cable.polyline)), "");
+    EXPECT_EQ(drawing.document().find(cable.sourceText)->text, "Cable #");
+
+    AssignmentState confirmed;
+    ASSERT_EQ(assign(user, cable.polyline, confirmed, {},
+                     [&](CableSettings& s, AssignmentState&) {
+                         offered << s.number;
+                         s.number = "250";
+                         s.destinationLocation = "MCR.R2";
+                         return true;
+                     }),
+              1)
+        << user.transcript.toStdString();
+    EXPECT_EQ(offered, (QStringList{"100", "100"}));
+    EXPECT_EQ(confirmed.number.displayed(), "A-250");
+    EXPECT_EQ(scalar("select CableNO from tblCables").toString(), "250");
+    EXPECT_EQ(scalar("select DESTLOc from tblCables").toString(), "MCR.R2");
+    EXPECT_EQ(drawing.document().find(cable.polyline)->tooltip, "Cable#: A-250");
+    EXPECT_EQ(CableNumbers(registry).next("A", 100), "251");
 }
 
 // What is refused before anything is written, and a failure after the row was written taking
